A broken material file is slow to repair because its error line says too little. If a version 1 file has several bad keys, only the first is reported, so an author fixes one, loads again and meets the next. If the file is not valid JSON, the line says so but gives no location.

The one error line for a material should list every bad or unknown key in a version 1 file, and give the line and column where invalid JSON stops parsing. A file with a single bad key keeps today's wording, and a wrong or missing version is still reported alone.

Two parts of material loading discard information that the author of a broken file needs. ParseMaterial returns at the first key it dislikes, so the rest of the object is never examined. Load parses with allow_exceptions set to false, sees a discarded value and reports "not valid JSON", although the parser knew exactly where it stopped. Both cases end in Fallback, whose message is what the author has to work from.

The first gap costs one round trip per mistake. Take a file holding "version": 1, "color": "red", "colour": [1, 0, 0] and "shading": "flat". nlohmann::json keeps object keys sorted by default, so the loop meets "color" first. Today the result is "/color: expected [r, g, b] or [r, g, b, a]" and nothing else. The author corrects that, loads again and learns about "colour", then does it all once more for "shading".

I want ParseMaterial to keep going and gather the problems. For that same file it then returns "/color: expected [r, g, b] or [r, g, b, a]; /colour: unknown key; /shading: expected "lit" or "unlit"". The order is the iteration order of the object, so it is the same on every run and does not depend on how the author arranged the keys.

The problems go into one string rather than a vector of strings with one log line each. The library promises one error line per broken material, and Load already treats the return value as a single string that is empty on success. Joining with "; " keeps both of those. With a single problem there is nothing to join, so the text for a file with one bad key is exactly what it is now.

Two checks should still return at once. If the document is not an object there are no keys to examine. If the version is missing or is not 1, the other keys may follow rules this code does not know, and complaining about them would send the author after mistakes that are perhaps not there. So "/version: must be 1" stays alone, and the gathering starts after it.

Not returning early means each branch has to skip its own assignment when the value is wrong. This matters most for the calls to get: value.get<std::string>() on a number would throw a type error, and today the early return is what prevents it. The texture and blend branches therefore become an if with an else, where the conversion happens only on the good path. The three boolean keys share the same check and conversion, so I give them a small ReadBool that works like ReadColor: it returns false and leaves the output alone when the type is wrong.

After a problem, the Material being filled may hold a mixture of values from the file and defaults. That is harmless, because Load tests the returned text before it uses the material, and Fallback receives only the name and the message. The texture is also still requested only after the whole file has been accepted, so a file with problems triggers no texture load. I state the half-filled case in the comment on ParseMaterial, since a future caller could otherwise assume that the outputs are usable.

For the syntax error I need the position from the parser. The obvious way is to let json::parse throw and to catch json::parse_error, which carries a byte offset. I decide against it for two reasons. This code deliberately turns exceptions off for the parse. Also, a number too large for a double, such as 1e999, is raised by the library as an out_of_range exception and not as a parse_error, so a handler for parse_error alone would let a bad content file throw out of Load.

The library's SAX interface avoids both. A handler derived from json::json_sax_t receives parse_error as an ordinary callback with the number of bytes read so far, for the oversized number as well as for plain syntax errors. The other callbacks only have to return true so that parsing continues. It takes a dozen trivial overrides, but no exception is involved and the normal parse stays as it is.

This second pass runs only when the first one has already produced a discarded value, so a valid file pays nothing for it. A material file is small, and reading a broken one twice does not matter. The text has to be available for both passes, so Load keeps it in a string instead of asking the stringstream for a temporary copy.

Converting the count into a line and column needs care at the edges. The count includes the byte that failed, so its index is one less. When the text simply ends too early, the parser counts the end as one more read, and the index then equals the text size, which is a sensible place to point at. I clamp to the size anyway, and I treat a count of zero as index zero, so the substring is always within bounds. The line is one plus the number of newlines before that index, and the column is the distance from the last newline.

A trailing comma shows the result. For a file whose three lines are an opening brace, then two spaces and "version": 1 followed by a comma, then a closing brace, the first two lines take 18 bytes and the parser fails on byte 19. The index is 18, there are two newlines before it, and the last one is at index 17. Today's message ends in "not valid JSON"; the new one ends in "not valid JSON at line 3, column 1". An empty file gives line 1, column 1.

The location is where the parser stops, which is not always where the mistake was made. With a missing comma between two keys, it stops at the end of the second key's string. That is still close enough to find the fault. The column counts bytes, so non-ASCII characters earlier on the line push it further right than an editor might show. I accept that and say so in the comment, because decoding UTF-8 for an error message is not worthwhile. The words "not valid JSON" remain intact in front of the location, so a check for that phrase still matches.

Tests should pin down a file with several bad keys producing one error line that contains all of them, and a file with one bad key producing the same text as before. A wrong version next to a bad key should mention only the version. A non-string texture beside another bad key should be reported without throwing, since that path relied on the early return. For syntax errors I would cover the trailing comma above, a file cut off after a comma, an empty file and a colour containing 1e999, each expecting the checker and a location in the message.

@@ -1,5 +1,6 @@
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Notes how far the parser gets before a syntax error. Every value is accepted and dropped. The
+// callback also covers numbers too large for a double, and needs no exceptions.
+struct SyntaxErrorFinder final : public json::json_sax_t {
+  size_t bytesRead = 0;  // up to and including the byte that failed
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where the parser stops in broken JSON, as " at line 3, column 1"; "" for valid JSON. Both numbers
+// start at 1 and the column counts bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  if (json::sax_parse(text, &finder)) return "";
+  // Text that ends too early fails one past its last byte, so `at` may equal the size.
+  const size_t at = std::min(finder.bytesRead > 0 ? finder.bytesRead - 1 : 0, text.size());
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The size check keeps the loop inside c, and alpha starts at 1, so [1, 0.4, 0.2] reads as opaque.
 // `out` is written only when every number has converted.
@@ -27,48 +65,64 @@
   return true;
 }
 
-// Fills `m` from a material file's JSON. Returns "" or the first problem, as "/key: reason".
+// Like ReadColor: `out` is written only when the value has the right type.
+bool ReadBool(const json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+// Fills `m` from a material file's JSON. Returns "" or the problems of all keys, each as
+// "/key: reason", joined by "; ". A wrong version is reported alone, since the other keys may then
+// follow other rules. With a problem, `m` and `texture` may be half filled.
 std::string ParseMaterial(const json& j, Material& m, std::string& texture) {
   if (!j.is_object()) return "a material file holds one JSON object";
   if (!j.contains("version") || j["version"] != 1) return "/version: must be 1";
+  std::string problems;
+  const auto report = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   bool transparent = false;
   std::string blend = "alpha";
   for (const auto& [key, value] : j.items()) {
     if (key == "version") continue;
     if (key == "color") {
-      if (!ReadColor(value, m.color)) return "/color: expected [r, g, b] or [r, g, b, a]";
+      if (!ReadColor(value, m.color)) report("/color: expected [r, g, b] or [r, g, b, a]");
     } else if (key == "texture") {
-      if (!value.is_string()) return "/texture: expected a file name under textures/";
-      texture = value.get<std::string>();
+      if (value.is_string()) {
+        texture = value.get<std::string>();
+      } else {
+        report("/texture: expected a file name under textures/");
+      }
     } else if (key == "shading") {
       if (value == "lit") {
         m.shading = Shading::kLit;
       } else if (value == "unlit") {
         m.shading = Shading::kUnlit;
       } else {
-        return "/shading: expected \"lit\" or \"unlit\"";
+        report("/shading: expected \"lit\" or \"unlit\"");
       }
     } else if (key == "transparent") {
-      if (!value.is_boolean()) return "/transparent: expected true or false";
-      transparent = value.get<bool>();
+      if (!ReadBool(value, transparent)) report("/transparent: expected true or false");
     } else if (key == "blend") {
-      if (value != "alpha" && value != "additive")
-        return "/blend: expected \"alpha\" or \"additive\"";
-      blend = value.get<std::string>();
+      if (value == "alpha" || value == "additive") {
+        blend = value.get<std::string>();
+      } else {
+        report("/blend: expected \"alpha\" or \"additive\"");
+      }
     } else if (key == "doubleSided") {
-      if (!value.is_boolean()) return "/doubleSided: expected true or false";
-      m.doubleSided = value.get<bool>();
+      if (!ReadBool(value, m.doubleSided)) report("/doubleSided: expected true or false");
     } else if (key == "castShadows") {
-      if (!value.is_boolean()) return "/castShadows: expected true or false";
-      m.castShadows = value.get<bool>();
+      if (!ReadBool(value, m.castShadows)) report("/castShadows: expected true or false");
     } else {
-      return "/" + key + ": unknown key";
+      report("/" + key + ": unknown key");
     }
   }
   // Decided after the loop because both keys must have been seen first, in whatever order they
   // come. A "blend" without "transparent": true is checked but leaves the material opaque.
   if (transparent) m.blend = blend == "additive" ? BlendMode::kAdditive : BlendMode::kAlpha;
-  return "";
+  return problems;
 }
 
 }  // namespace
@@ -113,16 +167,18 @@
   const std::string file = "materials/" + std::string(name) + ".json";
   std::ifstream in(std::filesystem::path(contentDir_) / file, std::ios::binary);
   if (!in) return Fallback(name, file + ": cannot read the file");
-  std::stringstream text;
-  text << in.rdbuf();
-  const json j = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Fallback(name, file + ": not valid JSON");
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // A discarded value does not say where the parser stopped, so broken text is read once more.
+  if (j.is_discarded()) return Fallback(name, file + ": not valid JSON" + SyntaxErrorPlace(text));
 
   Material m;
   m.name = std::string(name);
   std::string texture;
-  const std::string problem = ParseMaterial(j, m, texture);
-  if (!problem.empty()) return Fallback(name, file + ": " + problem);
+  const std::string problems = ParseMaterial(j, m, texture);
+  if (!problems.empty()) return Fallback(name, file + ": " + problems);
   // Runs only once the whole file has been accepted, so a rejected material loads no texture. An
   // unreadable texture does not reject the material: it keeps its own colour and shading and gets
   // the checker image.
